The save fuzz target only exercises the round trip for files the reader accepts, and arbitrary bytes rarely form one. The writer therefore sees few unusual floats and counts, and never sees the two doors that share an id holding different values. Please have every input also stand for a set of object values and a lives count, within the limits documented for the save fields. Written out and read back, they must give the same lives and values. Objects left out must come back as gone, and both doors must get the first record written for their id.

The target hands the raw input to ReadSaveText as text, and its opening comment states the promise it checks: a file the reader accepts must survive being written and read again. That is a sound property, but it depends on the input first being accepted. An input has to be a complete XML file with readable ids, readable values and a "lifes" element before WriteSaveText is involved at all. Most mutations of a byte string break one of those, so most of the effort probably goes into refusals.

Two areas of the format suffer most from this. The first is the float form, which uses 7 significant digits, or 9 where 7 do not read back to the same float. Finding a float on that boundary through mutated decimal text is slow. The second is the pair of doors with the same id. The reader gives every object the first record with its id, so values that come from a parsed file are already equal for both doors, and writing them again cannot show which record won.

The remedy is to take a second meaning from the same bytes: the values themselves. A small Source consumes the input four bytes at a time and builds SaveValues, and CheckWrittenValues writes them, reads the text back and compares. Every input then reaches both the writer and the accepting path of the reader. I call it before the text is read, so that a refusal of the raw text cannot bypass it. A separate fuzz target would also work, but it would need its own build entry and its own copy of the level and the Same comparisons, which are already here.

The generated values must be ones the format promises to carry, or the target would trap on its own mistakes. Counts are masked to be non-negative, a door's state is taken modulo 3 to stay in 0 to 2, and Euler angles are folded into [0, 360). Infinities and NaN become zero, because the reader takes finite floats only. I also turn subnormals into zero. They are finite, but they are far below anything a scene position means, and whether the parser takes them depends on how it treats underflow, which would have to be checked separately. The lives count is kept non-negative as well, since a negative one has no meaning in the game.

Short inputs need no special case. Once the bytes run out, Word returns whatever it managed to copy with the remaining bytes zero, and after that plain zeros. An empty input therefore means that no objects are present and lives is 0. Today that input only shows that the reader refuses an empty text with a reason. With the new check it first writes a file holding nothing but "lifes", which must read back with lives 0 and no record for any of the eight objects.

A more telling input starts with the word 0x42, which sets bits 1 and 6, the two doors with id 2. Suppose the bytes that follow give the first door state 1 and the second state 2. As text this is just refused. As values it writes two records with id 2, and both doors must come back with state 1. If only bit 6 is set, the second door's record is the first one with that id, so both doors must get state 2. For that reason the expected record is looked up by id among the written entries instead of being taken from the same index.

Floats behave in a similarly direct way. The word 0x3dcccccd is 0.1f and must return as exactly that float, while 0x7fc00000 is a NaN and becomes 0 before it is written. The comparison goes through the existing Same overloads, which require equal bits except that both signs of zero count as equal, and which look only at the fields a kind actually stores.

The existing text check stays as it is, and both checks run on each input. The extra cost is one write and one read of at most eight records, which is small. The opening comment should mention the second use of the bytes, because it currently describes only the text. The standard headers for the bit cast, the float classification and the search also have to be included.

@@ -1,6 +1,10 @@
 // The save reader on arbitrary bytes, for a level with one object of every kind (and a second
 // door sharing an id). It must never crash, and a file it accepts must survive a round trip:
-// the values it read, written again and read back, are the same values.
+// the values it read, written again and read back, are the same values. The same bytes also
+// stand for the objects' values themselves, which must come back from the text written for them.
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,35 @@
     return level;
 }
 
+// Values taken off the front of the input, within the limits of the save's fields; zeros once
+// the input has run out.
+struct Source {
+    std::string_view bytes;
+
+    uint32_t Word() {
+        uint32_t word = 0;
+        bytes = bytes.substr(bytes.copy(reinterpret_cast<char*>(&word), sizeof word));
+        return word;
+    }
+    int Count() { return static_cast<int>(Word() & 0x7fffffffu); }
+    float Number() {  // zero in place of an infinity, a NaN or a subnormal
+        const float v = std::bit_cast<float>(Word());
+        return std::isnormal(v) ? v : 0.f;
+    }
+    float Angle() { return std::fmod(std::fabs(Number()), 360.f); }
+    SaveValues Values() {
+        SaveValues v;
+        v.position = {Number(), Number(), Number()};
+        v.euler = {Angle(), Angle(), Angle()};
+        v.locked = Word() % 2 == 1;
+        v.state = static_cast<int>(Word() % 3);
+        v.locks = Count();
+        v.puzzleID = Count();
+        v.open = Word() % 2 == 1;
+        return v;
+    }
+};
+
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0); }
 bool Same(cb::Vec3 a, cb::Vec3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
 
@@ -41,10 +74,35 @@
     return true;
 }
 
+// Writes values for some of the level's objects and reads them back: an object left out is
+// gone, and objects sharing an id all get the first record written for it.
+void CheckWrittenValues(Source source) {
+    const uint32_t present = source.Word();
+    const int lives = source.Count();
+    std::vector<SaveEntry> written;
+    for (size_t i = 0; i < Level().size(); ++i)
+        if ((present >> i) & 1) written.push_back({Level()[i].id, Level()[i].type, source.Values()});
+
+    cb::SaveContent back;
+    std::string why;
+    if (!cb::ReadSaveText(cb::WriteSaveText(written, lives), Level(), back, why)) __builtin_trap();
+    if (back.lives != lives || back.records.size() != Level().size()) __builtin_trap();
+    for (size_t i = 0; i < Level().size(); ++i) {
+        const auto record = std::find_if(written.begin(), written.end(), [i](const SaveEntry& entry) {
+            return entry.id == Level()[i].id;
+        });
+        if (back.records[i].has_value() != (record != written.end())) __builtin_trap();
+        if (back.records[i] && !Same(*back.records[i], record->values, Level()[i].type))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckWrittenValues(Source{text});
+
     cb::SaveContent first;
     std::string why;
     if (!cb::ReadSaveText(text, Level(), first, why)) {
